The demo mishandles child processes that fail to start or end early. When no process can be made for the agent host, the clean-up sends SIGKILL to every process the user may signal. When a publisher or slicecli cannot be started, the demo waits for any child, so it can hang or credit one child's exit status to another. A wait that finds no child counts as exit status 0. Such failures must count as failures, touch no other process and leave a reason on stderr. When the agent host ends during start-up, the demo should also say how it ended.

The root of the problem is the value that `spawn` returns when `::fork` fails. The test `if (pid != 0) return pid;` covers both the parent's normal case and the failure case, so -1 goes back to the caller as though it were a process id, and nothing is printed. For `waitpid` and `kill`, however, -1 is not an invalid id: it means any child and every process that the caller may signal, respectively.

The host's start-up shows the worst result. With `host` equal to -1, `hostReady` calls `::waitpid(-1, nullptr, WNOHANG)`, which returns -1 because the demo has no children yet, and so it returns false. The failure branch then runs `::kill(-1, SIGKILL)`, which on Linux kills the user's other processes. Under the new lines `host < 0` enters the branch directly, `running(-1)` is false, so no signal is sent, and `waitFor(-1)` returns -1 without a system call. The demo says that the agent host did not come up, and the reason from `errno` is already on stderr.

The second weakness is in `waitFor`. It starts with `status = 0` and leaves the loop on any error other than EINTR, so a wait that fails with ECHILD returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Together with the -1 from `spawn` this can hide a failure completely. Suppose one publisher gets -1 and a second one runs as process 4242 and exits with 0. Waiting for the first reaps 4242 and yields 0. If 4242 is then waited for under its own id, ECHILD also yields 0, so a publisher that never ran counts as a success. If the host is the only child left, the same wait blocks for as long as the host runs.

With the new lines `waitFor` accepts only a positive id and returns the status only when `waitpid` returned that id; otherwise it returns -1. I choose -1 because it cannot be mistaken for success: on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it, so `exitText` reaches its last line and gives "status -1". The callers probably all test `WIFEXITED` before they trust a status, so they should need no special case, but that is worth checking for each of them.

The third weakness is that `hostReady` reaps the host while it only means to ask whether it is alive. If the host exits at once with status 127, the `waitpid` there passes `nullptr` for the status and discards the 127. The branch then signals an id that the kernel is free to reuse, and waits for a child that no longer exists. `running` already asks the same question with `WNOWAIT`, which leaves the child to be reaped later, so `hostReady` should use it. That function has to stand earlier in the file for this, and beside `waitFor` is the natural place. The new line then becomes "the agent host did not come up: it ended with exit status 127".

I considered having `spawn` throw or end the demo when `fork` fails. That is simpler at the call, but a later failure would then leave the tour without its own clean-up of the host and the shared segments. Returning -1 and making the functions that take a pid safe for it keeps the existing flow, where a failed step makes the result a failure and the rest is still taken down.

A few edge cases remain. A host that is alive but has not come up after 1000 tries of 10 ms is still killed and reaped, and the message now ends with "in time". A host that dies between the last try and the branch is caught by the second `running` call and reported with its status. `running` gets a `pid > 0` test of its own, so that its answer for -1 does not depend on how `waitid` rejects the id.

A test should pin down two things. With a host binary that cannot be run, the demo must return 1 and name exit status 127. With a process limit that makes `fork` fail, it must return without hanging, leave an unrelated process of the same user alive, and report the failure. The second is best run under a separate user, since the limit counts all of that user's processes.

@@ -45,10 +45,15 @@
    std::cout << "slicedemo: " << line << std::endl;
 }
 
-// Runs a tool of the system; its output goes to `out`, by default the demo's own.
+// Runs a tool of the system; its output goes to `out`, by default the demo's own. Returns -1,
+// with the reason on stderr, when no process could be made for it.
 pid_t spawn(const std::string& path, const std::vector<std::string>& args, int out = -1) {
    std::cout << std::flush;
    pid_t pid = ::fork();
+   if (pid < 0) {
+      const std::error_code error(errno, std::generic_category());
+      std::cerr << "slicedemo: cannot start " << path << ": " << error.message() << "\n";
+   }
    if (pid != 0) return pid;
    if (out >= 0) ::dup2(out, STDOUT_FILENO);
    // The host and the publishers stop (and clean up) when the demo dies, however it dies.
@@ -71,11 +76,22 @@
    return "status " + std::to_string(status);
 }
 
+// Waits for this one child and reaps it; -1, which is no exit status, when there is no such
+// child. A pid of -1 from spawn() must not reach waitpid(), where it means any child.
 int waitFor(pid_t pid) {
+   if (pid <= 0) return -1;
    int status = 0;
-   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-   }
-   return status;
+   pid_t waited;
+   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+   }
+   return waited == pid ? status : -1;
+}
+
+// Whether the child still runs; one that has ended is left for waitFor() to reap.
+bool running(pid_t pid) {
+   siginfo_t info{};
+   return pid > 0 && ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == 0;
 }
 
 // Segments left under the root by a process that could not remove its own.
@@ -396,7 +412,7 @@
    Atlas::EntityManager names(root);
    for (int i = 0; i < 1000; ++i) {
       if (SliceSystem::segmentId(names.shmName("mbb/hostCounters"))) return true;
-      if (::waitpid(host, nullptr, WNOHANG) != 0) return false;
+      if (!running(host)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
    }
    return false;
@@ -447,11 +463,6 @@
    return text;
 }
 
-bool running(pid_t pid) {
-   siginfo_t info{};
-   return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
-
 // The show commands through slicecli on a table the host serves, while `busy` (if any) works.
 void showCommands(const std::string& root, const std::string& table, pid_t busy) {
    say(std::string("show commands through slicecli") +
@@ -507,10 +518,14 @@
        "; starting the agent host " SLICEHOST_PATH
        ", auditing every 0.25 s with the hardware comparison on");
    pid_t host = spawn(SLICEHOST_PATH, hostArgs);
-   if (!hostReady(root, host)) {
-      say("the agent host did not come up");
-      ::kill(host, SIGKILL);
-      waitFor(host);
+   if (host < 0 || !hostReady(root, host)) {
+      // Only a host that is still there is killed; one that ended by itself says how.
+      const bool ended = !running(host);
+      if (!ended) ::kill(host, SIGKILL);
+      const int endStatus = waitFor(host);
+      std::string how;
+      if (host > 0) how = ended ? ": it ended with " + exitText(endStatus) : " in time";
+      say("the agent host did not come up" + how);
       segmentsRemove(root);
       return 1;
    }
